Rewarded ad countdowns in LocalRewardedAds can end one Advance call late. With a 5 second ad and steps of 0.02 s, the ad should complete on the 250th call, but it stays on screen for a 251st. A 1 second load has the same problem and becomes ready on the 51st step, not the 50th. Loading and showing should both finish on the step where the requested time has been covered, even when the step length has no exact float value. Step lengths that already finish on time should keep doing so, because frame-stepped play depends on predictable timing.

Advance takes a float deltaTime, widens it to the double dt, and subtracts dt from loadSecondsLeft_ or showSecondsLeft_. The load becomes ready when loadSecondsLeft_ is at or below 0.0, and the ad completes when showSecondsLeft_ is no longer above 0.0. Both comparisons treat the step as exact. Widening to double keeps the subtractions accurate, but it also preserves the rounding error that deltaTime already carries from being a float.

The value 0.02f is really about 0.01999999955. After 250 such steps, 5 s has been reduced by about 4.99999989 s, so showSecondsLeft_ is about 1.1e-7 and still positive. Advance returns, and the ad stays up for a whole extra frame to use up a tenth of a microsecond. The load countdown behaves the same way: fifty steps of 0.02f leave about 2.2e-8 of a 1 s load, so it becomes ready on the 51st call. The existing comment about ten steps of 0.5 s is true only because 0.5 is exact in binary.

The duration can contribute to the error as well, since the settings are also floats. A show length of 0.3f is slightly above 0.3. Three steps of 0.1f add up to about 0.3000000045, while 0.3f is about 0.3000000119, so roughly 7.5e-9 is left and a fourth step is needed. Here each step is rounded up, yet the countdown is still late, so correcting only the steps would not be enough.

I want both countdowns to treat a remainder that float rounding can explain as zero. The size of that remainder has a clear bound. Rounding a step to float changes it by at most half of float epsilon relative to its size, so the total of all the steps is off by at most half an epsilon of the time covered, however many steps there are. Rounding the duration can add another half. One epsilon times the duration therefore covers both, and doubling it leaves room for the much smaller errors of the double subtractions.

That bound is why I prefer a slack proportional to the duration over a fixed constant. A fixed value would be too generous for a very short ad or too tight for a very long one. For 5 s the slack is about 1.2e-6 s, far below any real frame, so no ad ends noticeably early. Accumulating in float would only add more error, and counting elapsed time upwards would meet the same problem at its final comparison. Counting frames is not an option either, because deltaTime may vary from call to call.

Since the two countdowns need the same rule, I put it in one small helper beside SaneDuration. It subtracts the step, returns false while meaningful time remains, and otherwise sets the countdown to exactly 0.0 and returns true. The exact zero matters for the load, because IsLoading tests whether loadSecondsLeft_ is above 0.0 and a leftover sliver would make a finished load look unfinished. For the show, the zero is written before Report runs, which preserves the rule that a callback may call Load and Show again without its new countdown being wiped out.

The edge cases hold up. A zero step on a positive duration leaves the full duration, which is far above the slack, so nothing finishes by accident. A show length of 0 s has zero slack and a remainder of 0 or less, so it still completes on its first Advance. Steps of 0.5 s still complete a 5 s ad on the tenth call. What callers notice is that, for steps such as 0.02f, readiness and the completed callback arrive one call earlier, and SecondsLeft no longer returns a tiny remainder during an extra frame. Any recorded session that uses such a step still has to be checked for that one-frame shift.

Tests should pin both sides of the boundary. With a 5 s ad and 0.02f steps, completed must not have fired after 249 calls and must fire on the 250th. With a 1 s load, the ad must not be ready after 49 calls and must be ready after 50. A 0.3f show with 0.1f steps should complete on the third call, which covers the rounding of the duration itself.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "engine/log/Log.hpp"
@@ -19,6 +20,23 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.2f s", seconds);
   return text;
+}
+
+// How much of a countdown, as a share of its whole length, may be left over from rounding alone.
+// Steps and lengths both arrive as floats, each off by at most half an epsilon of its size, so the
+// two together leave at most one epsilon of the length, however many steps there are. Twice that
+// leaves room for the rounding of the subtractions, and is still far shorter than any frame.
+constexpr double kRoundingShare = 2.0 * std::numeric_limits<float>::epsilon();
+
+// Takes dt off a countdown that started at `length` seconds and says whether it has run out. A
+// remainder that rounding explains counts as none: 250 steps of 0.02f fall about 1e-7 s short of
+// 5 s, and waiting for that would cost a whole extra frame. A countdown that has run out is left
+// at exactly 0.
+bool RunDown(double& secondsLeft, double dt, float length) {
+  secondsLeft -= dt;
+  if (secondsLeft > length * kRoundingShare) return false;
+  secondsLeft = 0.0;
+  return true;
 }
 
 // A negative or non-finite duration would make an ad that never loads or never ends.
@@ -87,13 +105,7 @@
   // still delivered.
   const double dt = std::isfinite(deltaTime) && deltaTime > 0.0f ? deltaTime : 0.0;
   // Loading first, so a load asked for by an outcome callback below starts counting next frame.
-  if (IsLoading()) {
-    loadSecondsLeft_ -= dt;
-    if (loadSecondsLeft_ <= 0.0) {
-      loadSecondsLeft_ = 0.0;
-      loaded_ = true;
-    }
-  }
+  if (IsLoading() && RunDown(loadSecondsLeft_, dt, settings_.loadSeconds)) loaded_ = true;
   if (closedEarly_) {
     closedEarly_ = false;
     Report(Outcome::Skipped, "closed by the player");
@@ -107,13 +119,11 @@
     Report(Outcome::Skipped, "closed by itself");
     return;
   }
-  // With 5 s to show and steps of 0.5 s, the tenth call reaches 0 and completes the ad.
-  showSecondsLeft_ -= dt;
-  if (showSecondsLeft_ > 0.0) return;
+  // With 5 s to show, the tenth step of 0.5 s completes the ad, and so does the 250th of 0.02 s.
+  if (!RunDown(showSecondsLeft_, dt, settings_.showSeconds)) return;
   // The state is settled before Report because a callback may call Load and Show again; clearing
-  // it afterwards would wipe out the new ad's countdown.
+  // it afterwards would wipe out the new ad's countdown. RunDown has already zeroed the old one.
   showing_ = false;
-  showSecondsLeft_ = 0.0;
   Report(Outcome::Completed, "watched to the end");
 }
 
